The template matcher fuzz target is harder to read than its job requires. The meaning of each placeholder byte has to be worked out from a table index and a separate byte range. The case option is decoded to a flag and translated again further down. The comparison of the two matchers sits inline in the entry point, with a loop bound that never decides anything. Please simplify these parts so that the property under test is plain to see. Inputs must keep their meaning, and the checks and their failure messages must stay as they are.

This target decodes an input, searches a page with the template matcher and with the backtracking engine, and ends the run when the two disagree. The logic is right, but several parts say things in a roundabout way. In a fuzz target that matters, because the first thing anyone does with a finding is read this code to learn what the input bytes meant and which property broke. I want both answers to be obvious, and I want no input to change its meaning.

ExpandPlaceholders is the first roundabout part. It keeps the four placeholder texts in an array, tests whether a byte lies between 0x02 and 0x05, and subtracts 0x02 to get the index. The pairing of byte and text is therefore implied by position, and the upper bound repeats the array's length by hand. If someone added a fifth text without raising the bound, its byte would be copied through as an ordinary character, and nothing would complain. A switch with one case per byte puts each pair on one line and leaves no range to keep in step.

I considered keeping the table and deriving the bound from std::size. That would tie the range to the array, but the reader would still have to count positions to learn that 0x04 means [int], and the subtraction would stay. With only four fixed entries the switch is shorter to understand. Bytes of 0x80 and above are safe in either form: where char is signed they are negative and fail the lower bound today, where it is unsigned they fail the upper one, and in the switch they reach the default branch.

As an example, take a rule of the three bytes 'a', 0x03, 'b'. Today 'a' is copied, 0x03 gives index 1 and so [var0], and 'b' is copied, which makes a[var0]b. With the switch, 0x03 selects the case that appends [var0] and the two letters go through the default, so the result is again a[var0]b. This equality is important because any saved inputs are only useful while they decode to the same rule.

The case option takes a detour as well. Bit 0 of the first byte becomes the bool caseSensitive, and its only use is a conditional inside the call to regex.Create that turns it into a runtime::Case. The syntax option on the next line is already decoded straight to its enum. Decoding bit 0 straight to runtime::Case makes the two options read alike and leaves the Create call with two plain arguments. A set bit still means Case::Sensitive and a clear bit Case::Insensitive.

The comparison is the heart of the target, yet it is spread over the end of the entry point and a one-line helper, SameEntries, that only compares two Entries() vectors. I am moving the whole comparison into one function, RequireEngineMatches, whose comment states the property, and comparing the entries directly there. Both size checks stay separate with their own messages, since folding them into one condition would lose the distinction between an engine that finished and one that gave up.

The loop also tests i against fast.matches.size(), which can never be what stops it. fuzz::Require aborts when its condition is false, so after the size checks fast has either exactly as many matches as the engine or at least as many. Suppose the engine gives up with 2 matches and the template matcher has 5: the loop compares indexes 0 and 1 before and after the change. If the template matcher had only 1, the run would already end with "at least the matches the engine found before it gave up", and the loop would not be reached. I therefore drop the second bound and leave a short comment saying why the index is safe.

The target needs no new cases, because its checks are the same in number, order and wording. What is worth confirming is that it still builds and that any saved inputs replay without a finding. Inputs that contain each of the bytes 0x02 to 0x05, and both values of bit 0, would exercise the rewritten decoding. The two branches of the comparison depend on whether the engine finishes within its one-second budget, so an input that makes it give up is useful too.

@@ -21,34 +21,46 @@
 
 // The rule with its placeholder bytes written out.
 Text ExpandPlaceholders(std::string_view rule) {
-  static const char* const kPlaceholders[] = {"[var]", "[var0]", "[int]", "[int0]"};
   Text expanded;
   for (char byte : rule) {
-    if (byte >= '\x02' && byte <= '\x05') {
-      expanded += kPlaceholders[byte - '\x02'];
-    } else {
-      expanded += byte;
+    switch (byte) {
+      case '\x02': expanded += "[var]"; break;
+      case '\x03': expanded += "[var0]"; break;
+      case '\x04': expanded += "[int]"; break;
+      case '\x05': expanded += "[int0]"; break;
+      default: expanded += byte; break;
     }
   }
   return expanded;
 }
 
-bool SameEntries(const runtime::SearchResult& a, const runtime::SearchResult& b) {
-  return a.Entries() == b.Entries();
+// Holds the template matcher to the engine: exactly the engine's matches where the engine
+// finished, and a list that begins with the engine's matches where it gave up.
+void RequireEngineMatches(const runtime::SearchReport& fast, const runtime::SearchReport& engine) {
+  if (engine.outcome == runtime::SearchOutcome::Complete) {
+    fuzz::Require(fast.matches.size() == engine.matches.size(), "as many matches as the engine finds");
+  } else {
+    fuzz::Require(fast.matches.size() >= engine.matches.size(),
+                  "at least the matches the engine found before it gave up");
+  }
+  // fast has no fewer matches than the engine from here on, so the index is good for both.
+  for (std::size_t i = 0; i < engine.matches.size(); ++i) {
+    fuzz::Require(fast.matches[i].Entries() == engine.matches[i].Entries(), "the same match, group for group");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool caseSensitive = (data[0] & 1) != 0;
+  const runtime::Case letterCase = (data[0] & 1) != 0 ? runtime::Case::Sensitive : runtime::Case::Insensitive;
   const collect::RuleSyntax syntax = (data[0] & 2) != 0 ? collect::RuleSyntax::Literal : collect::RuleSyntax::Pattern;
   const std::vector<std::string> fields = fuzz::SplitFields(fuzz::InputBytes(data + 1, size - 1));
   const Text rule = ExpandPlaceholders(fuzz::FieldAt(fields, 0));
   const Text page = fuzz::FieldAt(fields, 1);
 
   runtime::Regex regex;
-  if (!regex.Create(collect::TranslateMatchRule(rule, syntax), caseSensitive ? runtime::Case::Sensitive : runtime::Case::Insensitive)) return 0;
+  if (!regex.Create(collect::TranslateMatchRule(rule, syntax), letterCase)) return 0;
   if (!regex.UsesTemplateMatcher()) return 0;
   const runtime::SearchReport fast = regex.Search(page, {});
   fuzz::Require(fast.outcome == runtime::SearchOutcome::Complete, "the template matcher always finishes");
@@ -58,14 +70,6 @@
   // comparison holds for the matches it found.
   const runtime::SearchReport engine =
       regex.WithBacktrackingOnly().Search(page, {std::chrono::seconds(1), nullptr});
-  if (engine.outcome == runtime::SearchOutcome::Complete) {
-    fuzz::Require(fast.matches.size() == engine.matches.size(), "as many matches as the engine finds");
-  } else {
-    fuzz::Require(fast.matches.size() >= engine.matches.size(),
-                  "at least the matches the engine found before it gave up");
-  }
-  for (std::size_t i = 0; i < engine.matches.size() && i < fast.matches.size(); ++i) {
-    fuzz::Require(SameEntries(fast.matches[i], engine.matches[i]), "the same match, group for group");
-  }
+  RequireEngineMatches(fast, engine);
   return 0;
 }
